The creation window lets the user choose whether hidden files go into the new checksum list, but the tests never make that choice matter. The shared test folder holds visible names only, so a window that ignored the setting would still pass. Please cover both answers. With the setting untouched, hidden files must appear among the rows, in a subfolder too. With it turned off, they must be absent from the rows, the summary's count and the saved list, and saving must ask no question. A user who leaves hidden files out relies on the list not naming them.

The `ThreeFiles` fixture writes `a.txt`, `b.txt` and `sub/c.txt`, and none of these names starts with a dot. Any creation run over that folder alone therefore gives the same three rows whether hidden files are included or not. The window offers `SetIncludeHidden`, and the walk's request documents its flag as covering names that start with "." on every system, plus files with the hidden attribute on Windows. If the window dropped the user's answer on its way to the walk, nothing built on this fixture alone would show it.

The missing piece is a folder where the two answers differ, so I give `ThreeFiles` a `WriteHidden` member that adds `.hidden` and `sub/.hidden`. I don't put these files in the constructor, because the tests that already use the fixture probably count on three files, and a fourth or fifth would change their rows and summaries. With a separate member, only a test that asks for hidden files gets them. The second file sits in the subfolder because a filter applied only to the top level would otherwise go unnoticed.

Dot names also keep the tests portable. Setting the hidden attribute on Windows would need a system call and a branch of its own, while a leading dot counts as hidden on both systems. I leave the Windows attribute out of the test, since it belongs to the walk rather than to the window's setting. I also stay away from hidden folders and from a hidden file given directly by the user, because the interface says less about what those should do.

Comparing only `rowCount()` would be weaker than it looks, since a count of three doesn't say which three files remain. I add a small `RowNames` helper that collects `NameText` for each row, so one comparison covers the names, their number and their order. The walk sorts files by the bytes of their names, and the dot (0x2E) comes before the lowercase letters. That puts `.hidden` ahead of `a.txt`, and `sub/.hidden` ahead of `sub/c.txt`.

Take the folder after `WriteHidden`, with the setting untouched. The rows should read `.hidden`, `a.txt`, `b.txt`, `sub/.hidden`, `sub/c.txt`, and the summary should be "Fichiers dans la liste : 5". This test never calls `SetIncludeHidden`, so it pins the default as it acts on a real creation, not merely as the settings display it. Today the same creation over the plain fixture gives three rows, which would be equally right if the default were the opposite.

Now take the same folder with `SetIncludeHidden(false)` called before `StartClick`. The rows should be `a.txt`, `b.txt`, `sub/c.txt`, and the whole summary should be "Fichiers dans la liste : 3". I compare the full text on purpose. The walk's reasons for leaving something out are special files, links to folders and unreadable entries, so a hidden file the user excluded has no reason there and should not be reported as left out. A window that ignored the call would produce five names and fail at the first comparison.

The second test also saves, because the written list is what the user keeps. It expects one entry in `view.saved` and no entry in `view.questions`: every file can be read and no list of that name exists yet, so neither confirmation applies. It then reads `SHA256SUMS`, the usual name for the default algorithm, and checks that `ParseChecksumList` finds three entries and that the text `.hidden` occurs nowhere in the file. That search covers both hidden files at once, since both of their names contain it.

I use two tests rather than one, so that a failure says which answer went wrong, and each gets its own folder and its own fake view. Both wait for the end through `RunToEnd`, so they add no timing assumptions of their own. The opening comment lists what these tests cover, so it should mention hidden files as well. No production code has to change, because the setting already exists and only its effect lacks a check.

@@ -1,6 +1,7 @@
 // The creation window's rules against a recording fake of its view: the settings and the names
-// that follow the algorithm, a whole creation with its rows, bar, rate and summary, saving with
-// its confirmations and errors, copying, and a cancel that writes nothing.
+// that follow the algorithm, a whole creation with its rows, bar, rate and summary, hidden files
+// listed or not, saving with its confirmations and errors, copying, and a cancel that writes
+// nothing.
 #include "behaviour/list_creation_window.hpp"
 #include "digest/checksum_list.hpp"
 #include "digest/read_hook.hpp"
@@ -48,6 +49,11 @@
         folder.Write("a.txt", "a");
         fs::create_directory(folder.path() / "sub");
         folder.Write("sub/c.txt", "c");
+    }
+    // Two more, hidden on every system by their names, one of them in the subfolder.
+    void WriteHidden() const {
+        folder.Write(".hidden", "h");
+        folder.Write("sub/.hidden", "i");
     }
     TempFolder folder;
 };
@@ -63,6 +69,14 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The names of all the rows, in their order.
+std::vector<std::u16string> RowNames(const ListCreationWindow& window) {
+    std::vector<std::u16string> names;
+    for (std::size_t row = 0; row < window.rowCount(); ++row)
+        names.push_back(window.NameText(row));
+    return names;
 }
 
 bool RunToEnd(fake::ListCreationView&, ListCreationWindow& window) {
@@ -163,6 +177,39 @@
     EXPECT_TRUE(view.closed);
 }
 
+TEST(ListCreationWindow, HiddenFilesAreListedUnlessToldOtherwise) {
+    ThreeFiles files;
+    files.WriteHidden();
+    fake::ListCreationView view;
+    ListCreationWindow window(view, {PathText(files.folder.path())}, 2);
+    window.StartClick();
+    ASSERT_TRUE(RunToEnd(view, window));
+    EXPECT_EQ(RowNames(window), (std::vector<std::u16string>{u".hidden", u"a.txt", u"b.txt",
+                                                             u"sub/.hidden", u"sub/c.txt"}));
+    EXPECT_EQ(view.summary, u"Fichiers dans la liste : 5");
+}
+
+// Hidden files the user does not want are in neither the rows, the summary nor the list.
+TEST(ListCreationWindow, HiddenFilesStayOutWhenTheUserSaysSo) {
+    ThreeFiles files;
+    files.WriteHidden();
+    fake::ListCreationView view;
+    ListCreationWindow window(view, {PathText(files.folder.path())}, 2);
+    window.SetIncludeHidden(false);
+    window.StartClick();
+    ASSERT_TRUE(RunToEnd(view, window));
+    EXPECT_EQ(RowNames(window), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"sub/c.txt"}));
+    EXPECT_EQ(view.summary, u"Fichiers dans la liste : 3");
+    window.SaveClick();
+    EXPECT_TRUE(view.questions.empty());
+    ASSERT_EQ(view.saved.size(), 1u);
+    const std::string list = FileText(files.folder.path() / "SHA256SUMS");
+    EXPECT_EQ(list.find(".hidden"), std::string::npos);
+    const auto entries = digest::ParseChecksumList(list);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 3u);
+}
+
 TEST(ListCreationWindow, ClipboardThatCannotBeOpenedIsAnError) {
     ThreeFiles files;
     fake::ListCreationView view;
